The concurrency test for ResourceManager should put its effort into the manager. Today each loader thread rebuilds the resource name on every pass of its innermost loop, and it starts requesting as soon as it is launched, so the loaders may overlap less than intended. That test also does not establish that simultaneous requests for one name cost a single creation, although creation is the expensive part of a request. Please make the stress loop spend its time on requests with the loaders running together, and pin the single shared creation, both when Init succeeds and when it fails.

The innermost loop of ThreadsShareOneResourcePerNameWhileTheMainThreadFrees is the hottest code in this test. Four loaders each run 200 rounds over ten names, and every pass starts by building `"shared" + std::to_string(i)`. That makes 2000 strings per thread and 8000 in total, for only ten distinct values. The strings are short, so each one probably costs no heap allocation, but the formatting and copying still sit between the manager calls. Time spent there is time in which a thread does not compete for the manager's lock, and that competition is the reason the test exists.

The second weakness is the start. Each loader begins its rounds as soon as `emplace_back` launches it, while the main thread is still launching the others, and the freer thread is created after all of them. With so little work per pass, the first loader can be well into its rounds before the last one runs. The total number of requests is the same, but fewer of them overlap, so the loop buys less concurrency than its size suggests.

Both problems have small remedies. I build the ten names once, before any thread exists, and let the loaders iterate over that vector by const reference. Nothing writes to the vector after it is filled, so concurrent reads are safe without a lock. I also add an atomic `start` flag that each loader waits on, yielding while it is false, and set it once the freer has been created. For `i` equal to 3, the present loop builds "shared3" 200 times in each loader. The new loop reads the same stored "shared3" each time, so the manager receives the same names in the same order.

I considered lowering the round count to make the test cheaper, but that would weaken it. The rounds are the coverage, while the name building is overhead. I also leave the freer's loop alone. It calls Update as fast as it can, and slowing it down would reduce how often a name is freed and created again while requests are running.

The stress loop still cannot answer the question that matters most for cost, which is whether simultaneous requests share one creation. As its comment says, it looks for two objects handed out for one name. If two threads both created the resource and one result were thrown away before being returned, the two pointers would still agree. The load would have been paid for twice and this comparison would not notice. The creation total cannot settle it either, because the freer legitimately causes names to be created again.

ResourceManager promises single-flight creation: while one thread initialises a name, others asking for it wait and receive the same resource or the same failure. It also offers CreationsAwaited so that a test creator can hold its creation until other requests are known to share it. I use that instead of a sleep. A sleep only makes overlap likely, and it makes each run slower, whereas the awaited count proves the overlap and lets the creator go on as soon as the condition holds.

The new test therefore starts four threads that all ask for "font". Whichever thread reaches the creator first increments a counter, then yields until three requests are waiting on it, and only then returns a FakeResource. With a successful Init, the expected values are one creation, three awaited requests, zero failures, four equal non-null pointers and an entry named "font" in the map. Without single-flight creation, the counter would go above one, which is the duplicated work I want to catch.

The failing Init needs the same treatment, because a manager could share successes and still let every waiter retry after a failure. For an expensive load that cannot succeed, that would multiply the cost. I set `failInit` so that it returns `initFails`, and in the failing case I expect one creation, four caught `std::runtime_error` exceptions, four empty pointers and no entry for "font". Each case begins with Clear, so that the entry from the successful case cannot satisfy the requests of the failing one.

Waiting inside a creator risks a hang if a regression stops requests from waiting at all. I put a ten second deadline on `std::chrono::steady_clock` around the wait, which needs the chrono header. If the deadline passes, the creator carries on and the check on `awaited` fails with a readable value. The creator captures locals by reference, so it has to be unregistered inside the same iteration, after every requesting thread has been joined. That also keeps it away from later tests.

I do the counting with atomics and make the assertions on the main thread after the joins, so a failure is reported inside the right SCOPED_TRACE. I count creations in the creator itself, because that is exactly the work being measured and the count holds whether or not Init throws. I add no timing assertion, since elapsed time depends on the machine, whereas the number of creations does not.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -354,19 +355,74 @@
     EXPECT_EQ(6, log->destroyed);
 }
 
+TEST_F(ResourceManagerTest, SimultaneousRequestsForOneNameCostOneCreation)
+{
+    constexpr int kRequests = 4;
+    constexpr unsigned kWaiting = 3;  // every request but the one that creates
+    for (bool initFails : {false, true}) {
+        SCOPED_TRACE(initFails ? "Init fails" : "Init succeeds");
+        manager.Clear();
+        std::atomic<int> creations{0};
+        std::atomic<int> failures{0};
+        std::atomic<unsigned> awaited{0};
+        // The creator holds its creation until the other requests wait for it. The deadline turns
+        // requests that never wait into a failed check instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ASSERT_TRUE(ResourceFactory::Instance().RegisterResourceCreator(Resource::RT_FONT, [&] {
+            ++creations;
+            while ((awaited = manager.CreationsAwaited()) < kWaiting &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            auto font = std::make_shared<FakeResource>(Resource::RT_FONT, log);
+            font->failInit = [initFails](const std::string&) { return initFails; };
+            return font;
+        }));
+
+        std::vector<std::shared_ptr<Resource>> got(kRequests);
+        std::vector<std::thread> requesters;
+        for (auto& out : got)
+            requesters.emplace_back([&] {
+                try {
+                    manager.GetResource("font", Resource::RT_FONT, out);
+                } catch (const std::runtime_error&) {
+                    ++failures;
+                }
+            });
+        for (auto& t : requesters)
+            t.join();
+        // The creator refers to locals of this iteration, so it must not outlive them.
+        EXPECT_TRUE(ResourceFactory::Instance().UnregisterResourceCreator(Resource::RT_FONT));
+
+        EXPECT_EQ(kWaiting, awaited.load());
+        EXPECT_EQ(1, creations.load());
+        EXPECT_EQ(initFails ? kRequests : 0, failures.load());
+        for (const auto& resource : got) {
+            EXPECT_EQ(initFails, resource == nullptr);
+            EXPECT_EQ(got[0], resource);
+        }
+        EXPECT_EQ(!initFails, manager.IsExist("font"));
+    }
+}
+
 TEST_F(ResourceManagerTest, ThreadsShareOneResourcePerNameWhileTheMainThreadFrees)
 {
     FakeResourceCreator textures(Resource::RT_TEXTURE, log);
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
+    std::atomic<bool> start{false};
+    // Built once, so that the loaders' loop spends its time in the manager.
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i)
+        names.push_back("shared" + std::to_string(i));
     std::vector<std::thread> loaders;
     // Four threads each request ten names 200 times, asking for every name twice. Both pointers
     // must be the same object and carry the right name.
     for (int t = 0; t < 4; ++t)
         loaders.emplace_back([&] {
+            while (!start)
+                std::this_thread::yield();
             for (int round = 0; round < 200; ++round)
-                for (int i = 0; i < 10; ++i) {
-                    const std::string name = "shared" + std::to_string(i);
+                for (const std::string& name : names) {
                     std::shared_ptr<Resource> a, b;
                     // a is still held when b is requested, so Update cannot free the entry between
                     // the two calls. Any difference between them means the map handed out two
@@ -382,6 +438,8 @@
         while (!stop)
             manager.Update(0.0f);
     });
+    // All threads exist now, so the loaders begin their rounds together.
+    start = true;
     for (auto& t : loaders)
         t.join();
     stop = true;
